The recheck of an admitted peer depends on `ns_last_pid` for the last process id the kernel handed out. When that file cannot be read or holds no number, the ids handed out since the accept are unknown and the recheck reports `Unreadable`. For the real `/proc`, one failed first open makes this permanent, even if the cause was a brief shortage of descriptors. The recheck should still learn the id when the kernel publishes it elsewhere below the same proc root, so that a healthy client gets a real answer. If no trustworthy value is available there either, the outcome stays as it is today.

`idsHandedOutSince` needs one number before it can do anything: the last id the kernel handed out. Today it asks `lastPidText` for a text, passes the text to `numbersIn` and takes the first number. If there is no text, or no number in it, the function returns `std::nullopt`. The contract of `recheckPeer` names this case: `Unreadable` covers the last id handed out that cannot be read. The server serves a request depending on the verdict, so a missing number probably costs the client its request even though nothing is wrong with the client.

The awkward part is how long this lasts. For the real `/proc`, `lastPidText` keeps the descriptor in a function-local `static const int file`, so the open runs exactly once per process. If that first open fails because the process is briefly out of descriptors, `file` is -1 from then on. Every later call goes through `if (file < 0) return std::nullopt;`, long after the shortage has passed, and only a restart helps.

Retrying the open would cure that cause, but only that one. It would do nothing where the file is absent or where access to it is denied, and it would turn a simple constant into shared state that several threads may update. The kernel also publishes the same number in `loadavg`, whose fifth field is the id most recently handed out in the reader's pid namespace. It comes from the same counter as `ns_last_pid`. Using it as a second source covers all these causes, and the kept descriptor stays as simple as it is.

I want the order to be strict: `ns_last_pid` first, and `loadavg` only when the first source gives no number. The normal path then costs what it costs now, which matters because this check runs for every request. The fallback opens a small file each time and does two `stat` calls. That is acceptable for a degraded mode, and keeping a second descriptor open would bring back the same sticky failure.

`numbersIn` is the wrong parser for the second source. For `0.20 0.18 0.12 1/80 11206` it yields 0, 20, 0, 18, 0, 12, 1, 80 and 11206. The last element is right here, but for the cut-off text `0.20 0.18 0.12 1/80` the last element is 80, which is a thread count and not an id. A wrong number is worse than none, because it would silently describe the wrong range. So I write a strict helper, `lastPidInLoad`, which skips exactly four space-separated fields and requires the rest, without the final newline, to be one positive number.

There is one more trap. Some container setups mount their own `loadavg` over the kernel's, and its last field need not follow the kernel's counter. Such a file lives on another file system, so comparing the `st_dev` of `loadavg` with that of the proc root tells the two apart. If they differ, `lastHandedOutId` returns none and the result is the same as today. On an ordinary `/proc` both belong to the same mount and the devices match.

Take a token whose `lastPidAtRead` is 11200, while the kept descriptor is -1 and `loadavg` reads `0.20 0.18 0.12 1/80 11206`. Under the present lines, `lastPidText` gives none and so does `idsHandedOutSince`. With the fallback, `last` becomes 11206. The difference of 6 is well below `kWidestRangeProbed`, which is 1024, so the narrow branch handles the range just as if `ns_last_pid` had supplied the number. If `ns_last_pid` reads `11206`, both versions get 11206 and `loadavg` is not opened at all.

While the process is still out of descriptors, the fallback cannot open its file either, so the answer remains none. That is right: the gain is that the check recovers as soon as descriptors are free again. A value below `after` needs no special handling in the fallback, because the wrap-around is decided further on from `last` and `after`, whichever source `last` came from.

What changes for callers is limited to cases that end as `Unreadable` today for want of this number; they can now get any verdict the rest of the check reaches. The signature stays the same. How the token reader obtains `lastPidAtRead` still has to be checked. If it uses only `ns_last_pid`, it probably stores -1 where that file is missing altogether, so the fallback matters most when the file fails between the accept and the recheck.

Tests can use the `procRoot` parameter with a folder that stands in for `/proc`. They should pin down that a missing or empty `ns_last_pid` beside a well-formed `loadavg` no longer gives `Unreadable` for an unchanged client. They should also show that a `loadavg` with four fields, with six fields or with a fifth field that is not a number still does, and that `ns_last_pid` wins when the two files disagree.

@@ -106,6 +106,24 @@
   return numbers;
 }
 
+// The last handed-out id in a loadavg text ("0.20 0.18 0.12 1/80 11206"):
+// its fifth and last field. None when the text has another shape, as any
+// other number in it would be taken for an id.
+std::optional<pid_t> lastPidInLoad(std::string_view load) {
+  constexpr int kFieldsBeforeId = 4;
+  if (!load.empty() && load.back() == '\n') load.remove_suffix(1);
+  for (int field = 0; field < kFieldsBeforeId; ++field) {
+    const auto space = load.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    load.remove_prefix(space + 1);
+  }
+  pid_t id = 0;
+  const char* end = load.data() + load.size();
+  const auto [next, error] = std::from_chars(load.data(), end, id);
+  if (error != std::errc() || next != end || id <= 0) return std::nullopt;
+  return id;
+}
+
 // Reads a small file below a folder descriptor; none when it cannot. The
 // kernel's generated files fill every read as far as they go: a record that
 // does not fit in what is left of its page ends a read early, so only a
@@ -135,11 +153,31 @@
 std::optional<std::string> lastPidText(const std::string& procRoot) {
   if (procRoot != "/proc") return readSmallAt(AT_FDCWD, (procRoot + "/sys/kernel/ns_last_pid").c_str());
   static const int file = ::open("/proc/sys/kernel/ns_last_pid", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return std::nullopt;
+  if (file < 0) return std::nullopt;  // not opened again: lastHandedOutId reads loadavg instead
   char text[32];
   const ssize_t n = ::pread(file, text, sizeof text, 0);
   if (n <= 0) return std::nullopt;
   return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The kernel's last handed-out id: from ns_last_pid or, when that gives no
+// number, from loadavg below the same root, whose last field comes from the
+// same counter. A loadavg on another file system than the root is one that
+// a container laid over the kernel's; it may count differently and is not
+// used. None when neither gives the id.
+std::optional<pid_t> lastHandedOutId(const std::string& procRoot) {
+  if (const auto text = lastPidText(procRoot)) {
+    const auto numbers = numbersIn(*text);
+    if (!numbers.empty()) return numbers.front();
+  }
+  const std::string loadPath = procRoot + "/loadavg";
+  struct stat root {};
+  struct stat load {};
+  if (::stat(procRoot.c_str(), &root) != 0 || ::stat(loadPath.c_str(), &load) != 0) return std::nullopt;
+  if (load.st_dev != root.st_dev) return std::nullopt;
+  const auto text = readSmallAt(AT_FDCWD, loadPath.c_str());
+  if (!text) return std::nullopt;
+  return lastPidInLoad(*text);
 }
 
 // Calls visit with each name in an opened folder but "." and "..".
@@ -221,11 +259,9 @@
 // Ids are handed out in rising order until they wrap around at the limit;
 // a wide or wrapped range is taken from the process list instead.
 std::optional<std::vector<pid_t>> idsHandedOutSince(const std::string& procRoot, pid_t after) {
-  const auto text = lastPidText(procRoot);
-  if (!text) return std::nullopt;
-  const auto numbers = numbersIn(*text);
-  if (numbers.empty()) return std::nullopt;
-  const pid_t last = numbers.front();
+  const auto handedOut = lastHandedOutId(procRoot);
+  if (!handedOut) return std::nullopt;
+  const pid_t last = *handedOut;
   std::vector<pid_t> ids;
   constexpr pid_t kWidestRangeProbed = 1024;
   if (last >= after && last - after <= kWidestRangeProbed) {
